When the device notice source cannot deliver notices, the program goes on as if it could. A station that is plugged in after start-up is then not noticed, and neither is one that is unplugged, so the user has to restart the program to get a reading.

In that situation the program should notice by itself, within a few seconds, that a station has come or gone, and react just as it does to a real notice. This should end when the program is stopped. Where notices do work, or where no notice source is given, behaviour should stay as it is.

`Start` fills a `DeviceNotices` with two callbacks and hands it to `doc_.Usb().RegisterArrivals(*notices_, n)`. That call returns 1 if notices will come, and `DeviceNoticeSource::Watch` is documented to return false when they cannot be had. The present line drops the result, so a failed registration looks exactly like a successful one. This is the cause of the gap: the only code that knows notices are missing does nothing with that knowledge.

Take a source whose `Watch` returns false, and a station that appears at `/dev/hidraw3` five seconds after start-up. Today `n.arrived` is never called, so `view_.LookForStation()` does not run for that device. If the station is present from the beginning and is then unplugged, `n.removed` is never called either, and `doc_.OnRemoval` does not hear that the path is gone.

The smallest remedy would be a timer that calls `view_.LookForStation()` while `Connected()` is 0. That covers arrivals but not removals, because nothing would tell the transport that an open station has left, and `Connected()` would probably stay at 1. Calling `LookForStation` on every tick regardless is worse, since `OpenStation` tells its sink "opened" whenever it finds a station, so a station that works would be announced again and again.

What is missing is the notices themselves, so I produce those. `StationScan` implements `DeviceNoticeSource` by enumerating the HID devices every 2000 ms and comparing the station paths with those of the previous scan. A path that has disappeared raises `removed`, and a new path raises `arrived`. `Start` registers it through the same `RegisterArrivals` call with the same `n`, so the reactions are the ones real notices get and there is no second set of rules to maintain.

With the earlier example, `Watch` on the scan records an empty list, because no station is there yet. The first scan after the station appears finds `/dev/hidraw3` in the present list but not in the previous one, and calls `arrived` once. The following scans see the same path in both lists and do nothing. After unplugging, the previous list still holds `/dev/hidraw3` and the present one is empty, so `removed` is called with that path.

The list has to be filled in `Watch` rather than start out empty. Otherwise a station that is already open would be reported as an arrival two seconds after start-up and be opened again for no reason. The view also looks for the station during start-up, so one that is present at registration is still found without the scan's help.

Order matters within one scan. If the station is moved to another port between two scans, the old path vanishes and a new one appears at the same time. I report removals first, so that the old device is let go before the view looks for the new one. I also store the new list before calling any callback: a callback may lead to a message box, whose nested event loop lets the timer fire again, and that inner scan must not report the same change a second time.

Only devices whose vendor, product and release match `kStationVendor`, `kStationProduct` and `kStationRelease` count. Plugging in a keyboard therefore changes nothing in the list and does not cause the station to be looked for. The price of comparing paths is that a station which is pulled out and put back on the same path between two scans goes unnoticed. At two seconds that takes a quick hand, and I accept it for a fallback.

Ownership needs some care. The backend reaches the constructor as a parameter and is not kept as a member, while registration happens later in `Start`. I therefore create the scan in the constructor as a child of `frame_`, idle until `Watch` starts it, and find it again by its object name. A new member in the class would be more direct, but this way the class declaration stays as it is. The constructor's contract says that everything given to it must outlive the object, so holding a reference to the backend is safe.

The scan has to end in `Stop`, before `doc_.Shutdown()`. A scan that ran on after shutdown could open a station again on a document whose threads have already been joined. Stopping a `QTimer` that is not running has no effect, so `Stop` needs no condition for the usual case in which the scan was never started, and calling it twice does no harm.

The callbacks must run on the GUI thread, as `DeviceNotices` promises. A `QTimer` that belongs to the frame fires there, and it keeps firing while a dialog is in `exec`. Enumeration then also runs on the GUI thread, which is a small cost every two seconds and is paid only when the real source has failed. An enumeration that fails and returns an empty list would look like a removal. The next good scan would report an arrival, so the program recovers by itself.

A test should use a notice source whose `Watch` returns false and a backend whose device list it controls. It should check that a station added after `Start` is opened within a few seconds, that one taken from the list is reported gone, and that a device with another identity causes no look. It should also check that nothing is opened after `Stop`. A second case, with a source that returns true, should confirm that no scan runs, and a null source should behave as it does now, because the fallback sits inside the `if (notices_)` block.

@@ -1,13 +1,19 @@
 /*
  * Wires the document, main frame and view together and turns menu commands into dialogs. The
  * constructor opens the database, forwards status to the frame, starts MQTT publishing if
- * configured and connects the frame's signals; Start then registers device notices, starts the
- * document's threads and shows the frame, and Stop or the destructor end those threads.
+ * configured and connects the frame's signals; Start then registers device notices, or scans for
+ * the station where none can be had, starts the document's threads and shows the frame, and Stop
+ * or the destructor end the scan and those threads.
  */
 #include "CNimbaryApp.h"
 
 #include <QCoreApplication>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "CAboutDlg.h"
 #include "CDebug.h"
@@ -20,6 +26,70 @@
 #include "StringTable.h"
 
 namespace nimbary {
+
+namespace {
+
+// How often StationScan looks at the devices present, and its object name.
+constexpr std::chrono::milliseconds kScanInterval{2000};
+constexpr char kScanName[] = "stationScan";
+
+// Stands in for a notice source that cannot deliver: compares the stations present with those of
+// the previous scan and raises the same notices, on the GUI thread. It belongs to a parent object
+// and is idle until Watch.
+class StationScan : public QTimer, public DeviceNoticeSource {
+public:
+    StationScan(HidBackend& backend, QObject* parent) : QTimer(parent), backend_(backend) {
+        setObjectName(QString::fromLatin1(kScanName));
+        connect(this, &QTimer::timeout, this, [this] { Scan(); });
+    }
+
+    // The scan created with `parent`.
+    static StationScan* Of(const QObject& parent) {
+        return static_cast<StationScan*>(
+            parent.findChild<QTimer*>(QString::fromLatin1(kScanName)));
+    }
+
+    // Stations present already are no arrivals: the look at start-up finds them.
+    bool Watch(DeviceNotices notices) override {
+        notices_ = std::move(notices);
+        seen_ = StationPaths();
+        start(kScanInterval);
+        return true;
+    }
+
+private:
+    using Paths = std::vector<std::string>;
+
+    static bool Contains(const Paths& paths, const std::string& path) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+
+    Paths StationPaths() const {
+        Paths paths;
+        for (const HidDeviceInfo& d : backend_.Enumerate())
+            if (d.vendor == kStationVendor && d.product == kStationProduct &&
+                d.release == kStationRelease)
+                paths.push_back(d.path);
+        return paths;
+    }
+
+    // seen_ is replaced before any notice, since a notice may run an event loop and so another
+    // scan. Removals go first: a station moved to another port is let go, then found again.
+    void Scan() {
+        const Paths now = StationPaths();
+        const Paths before = std::exchange(seen_, now);
+        for (const std::string& path : before)
+            if (!Contains(now, path)) notices_.removed(path);
+        for (const std::string& path : now)
+            if (!Contains(before, path)) notices_.arrived(path);
+    }
+
+    HidBackend& backend_;
+    DeviceNotices notices_;
+    Paths seen_;
+};
+
+}  // namespace
 
 // Members are built in declaration order, so doc_ exists before view_ takes it and frame_ before
 // view_ is parented to it.
@@ -34,6 +104,8 @@
     doc_.OpenDatabase(DatabasePath(dataDir).toStdString());
     frame_.SetView(&view_);
     doc_.Usb().SetSink(&view_);
+    // Owned by the frame; idle unless Start finds that `notices` cannot deliver.
+    new StationScan(backend, &frame_);
     // The document raises status from its own threads, so the text is copied into a QString and
     // the frame is updated on the GUI thread.
     doc_.onStatus = [this](int kind, int64_t value, const std::string& text) {
@@ -121,7 +193,9 @@
         n.removed = [this](const std::string& path) { doc_.OnRemoval(path); };
         // Arrivals make the view look for the station; removals go to the document, which also
         // tells the publisher when no station is left.
-        doc_.Usb().RegisterArrivals(*notices_, n);
+        // Where the source cannot deliver, the scan raises the same notices.
+        if (!doc_.Usb().RegisterArrivals(*notices_, n))
+            doc_.Usb().RegisterArrivals(*StationScan::Of(frame_), n);
     }
     // The wake-up an opened station gives the history thread counts whether
     // or not that thread has run yet.
@@ -140,6 +214,8 @@
 }
 
 void CNimbaryApp::Stop() {
+    // First the scan, so that it cannot open a station again after the shutdown.
+    StationScan::Of(frame_)->stop();
     doc_.Shutdown();
 }
 
